The database window's tests cover what happens to edits that are accepted. None of them checks that the window's Cancel discards the edits made on the sword type, effect, character effect, screen effect and dedicated bitmap pages. If one of these pages wrote straight into the database, or if Cancel saved, the user would lose data and the tests would still pass.

Please cover Cancel on these five pages. The stored records and the table files must stay as they were, a reopened window must show the stored values, and the dedicated bitmaps must not be rebuilt.

The tests around the places I touch follow one direction of the data: something is changed on a page, the window is accepted, and the database is read. The effect test, for example, ends by asserting that `Database.m_Effect` has three records and that the frame of the new one has a time of 0. The opposite direction, where the user changes something and then leaves by Cancel, is the need here.

This matters because the two directions fail independently. Suppose a page wrote its edits directly into `Database` instead of holding them back until the window is accepted. A test that accepts the window and then looks for the new value would still pass, since the value is there either way. Only a test that cancels and looks for the old value can tell these two designs apart.

Each page therefore needs the same sequence: note what it shows, change it, confirm that the change shows, cancel, and look again. I look in two places. `Database` tells whether the record was touched. A newly opened window tells whether the user sees the stored values again, which also catches a page that keeps its edited copy from one opening to the next.

Cancelling and reopening is common to the five page tests, so it goes into the fixture class next to `OpenTab`, as `CancelAndReopen`. It sends `IDCANCEL` through `SheetButton` and then calls `OpenTab` with the same tab. The page pointer from before the Cancel belongs to a window that is closed by then, so the helper returns the new page and each test assigns it over the old one.

The helper also compares the table files before and after the Cancel. The base fixture already offers `TableFiles`, which reads the ten tables as bytes, and a missing file simply reads as an empty string. Checking the bytes is stronger than checking one record, because a Cancel that saved any table differently would show up whichever page the test is about. I put this check in the helper so that each page gets it without repeating it.

For sword types I use two kinds of edit: a position inserted through the modal dialog with a time of 7, and a right bitmap chosen in the file dialog. Before the Cancel, the list must have one row more than at the start and the path must read `bmp\sword\Other.bmp`. After it, `m_SwordPos` must hold one position with a time of 1. If the insertion had gone straight into the database, the size would be 2 and the first time would be 7, and the test would stop at the size.

For effects I give the stored frame a time of 4 first, so that it differs from the time the dialog enters. The dialog then sets time 0 and cell 9, and the first row reads `9-0`. With the present checks, a page that wrote this 0 into the stored frame at once would go unnoticed. With the new test, `m_nTime` must still be 4 after the Cancel, and the reopened list must equal the rows noted at the start.

A newly made effect is a separate case, since it changes the number of records and not the contents of one. The existing test arrives at three records after accepting, so the count must be 2 when the window is cancelled. I do this in the second window and do not reopen afterwards. A new record probably becomes the selected one, and whether a later opening remembers a selection is not something this test should depend on.

For character effects, choosing a type in the box is the edit with the widest reach, because it replaces the parameters along with the type. The test picks the colour-change type and then types 200 into the fourth parameter. After the Cancel, the type name and all five parameter texts must match what was noted at the start, the colour sample must be hidden again, and the stored type must not be `kColourChangeType`.

The screen effect test has the same form but starts from a stored type of 2 and chooses row 0. Setting the type beforehand guarantees that choosing row 0 is a real change. I compare with the texts noted from the page and do not write expected values for type 2, because the point is that they come back, not what they are. The stored type must still be 2.

For dedicated bitmaps, turning the giant switch on enables the size box, so `IsEnabled` on that box shows whether the switch was taken. The stored record has a giant size of 5 and no giant flag. After the Cancel, the box must be disabled in the reopened window, `m_bGiant` must be 0 and `m_nGiantSize` must still be 5.

The rebuild of the images needs its own test, because it is a side effect of saving and leaves no trace in the record. A missing bitmap makes it observable: a save that tries to load it reports the failure in message boxes. I name `Missing.bmp` in record 2, open the window and cancel, and expect `m_vBoxes` to be empty. Then I open it again and accept, and expect boxes. Without that second half, the empty list could also mean that the missing file is never reported at all. I leave the exact texts out, since they are not what this test is about.

I considered a single test that edits all the pages in one window and cancels once. It would be shorter, but a failure would not say which page leaks, and an assertion stopping early would hide the remaining pages. I also considered adding a cancelled pass to the existing tests, but that would mix two questions in tests whose names each state one. Separate tests placed beside the pages they concern are easier to read.

Some care goes into leaving no state behind. The rebuild test accepts the window once, so it clears `BmpCharaExcSheets` at its end, as the save test before it does, because those images are global. Only the comment at the top of the file needs updating, since it summarises what the tests cover and should now mention Cancel. No program behaviour changes, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The database window's pages past the animations, on the headless window
 // platform: sword types with the position dialog, effects with the frame
 // dialog, character and screen effects with their type rules, the dedicated
-// bitmaps rebuilt at a save, and the previews of sound effects and music.
+// bitmaps rebuilt at a save, the edits on these pages that the window's Cancel
+// drops, and the previews of sound effects and music.
 #include "common/BgmPlayer.h"
 #include "common/BmpFile.h"
 #include "common/SoundPreview.h"
@@ -45,6 +46,15 @@
         Open();
         ShowTab(tab);
         return Page(tab);
+    }
+    // Leaves the window by its Cancel, which must write no table file, and opens it anew on the
+    // tab. The page from before the Cancel is gone, so the new one is returned.
+    cDlg* CancelAndReopen(int tab)
+    {
+        const std::vector<std::string> files = TableFiles();
+        SheetButton(IDCANCEL);
+        EXPECT_EQ(TableFiles(), files) << "Cancel writes no table";
+        return OpenTab(tab);
     }
     template <class D>
     static D* DialogOf(HWND dlg)
@@ -120,6 +130,28 @@
     EXPECT_EQ(Database.m_SwordType[0].m_SwordPos[1].m_nTime, 1) << "the first position moved down";
 }
 
+TEST_F(DatabasePagesTest, TheWindowsCancelDropsSwordTypeEdits)
+{
+    cDlg* page = OpenTab(3);
+    const std::vector<std::string> positions = Items(page, IDC_SWORD_POSITIONS);
+    const std::string right = Text(page, IDC_SWORD_RIGHT);
+    AnswerModal([&](HWND dlg) {
+        GetDlgItem(dlg, IDC_SWORDPOS_TIME)->SetText("7");
+        Press(dlg, IDC_SWORDPOS_OK);
+    });
+    Click(page, IDC_SWORD_INSERT);
+    AnswerFile((fs::current_path() / "bmp" / "sword" / "Other.bmp").string());
+    Click(page, IDC_SWORD_RIGHT_BROWSE);
+    // Both edits must show first; otherwise there would be nothing for the Cancel to drop.
+    ASSERT_EQ(Items(page, IDC_SWORD_POSITIONS).size(), positions.size() + 1);
+    ASSERT_EQ(Text(page, IDC_SWORD_RIGHT), "bmp\\sword\\Other.bmp");
+    page = CancelAndReopen(3);
+    EXPECT_EQ(Items(page, IDC_SWORD_POSITIONS), positions);
+    EXPECT_EQ(Text(page, IDC_SWORD_RIGHT), right);
+    ASSERT_EQ(Database.m_SwordType[0].m_SwordPos.size(), 1u);
+    EXPECT_EQ(Database.m_SwordType[0].m_SwordPos[0].m_nTime, 1);
+}
+
 TEST_F(DatabasePagesTest, TheSwordTypesNameFollowsTheLeftBitmapOnly)
 {
     cDlg* page = OpenTab(3);
@@ -161,6 +193,28 @@
     ASSERT_EQ(Database.m_Effect.size(), 3u);
     ASSERT_EQ(Database.m_Effect[2].m_Frame.size(), 1u);
     EXPECT_EQ(Database.m_Effect[2].m_Frame[0].m_nTime, 0);
+}
+
+TEST_F(DatabasePagesTest, TheWindowsCancelDropsAnEditedFrameAndANewEffect)
+{
+    // A stored time that differs from the one entered below.
+    Database.m_Effect[1].m_Frame.resize(1);
+    Database.m_Effect[1].m_Frame[0].m_nTime = 4;
+    cDlg* page = OpenTab(4);
+    const std::vector<std::string> frames = Items(page, IDC_EFFECT_FRAMES);
+    AnswerModal([&](HWND dlg) {
+        GetDlgItem(dlg, IDC_FRAME_TIME)->SetText("0");
+        GetDlgItem(dlg, IDC_FRAME_CELL)->SetText("9");
+        Press(dlg, IDC_FRAME_OK);
+    });
+    Click(page, IDC_EFFECT_EDIT);
+    ASSERT_EQ(Items(page, IDC_EFFECT_FRAMES)[0], "9-0");
+    page = CancelAndReopen(4);
+    EXPECT_EQ(Items(page, IDC_EFFECT_FRAMES), frames);
+    EXPECT_EQ(Database.m_Effect[1].m_Frame[0].m_nTime, 4);
+    Click(page, IDC_DB_NEW);
+    SheetButton(IDCANCEL);
+    EXPECT_EQ(Database.m_Effect.size(), 2u) << "the new effect is dropped";
 }
 
 // --- Character and screen effects ------------------------------------------------------------
@@ -223,6 +277,35 @@
         EXPECT_TRUE(Item(page, id)->IsEnabled());
 }
 
+TEST_F(DatabasePagesTest, TheWindowsCancelDropsACharacterEffectsNewType)
+{
+    cDlg* page = OpenTab(5);
+    const std::string type = ComboText(page, IDC_TEFFECT_TYPE);
+    const std::vector<std::string> params = Params(page);
+    Choose(page, IDC_TEFFECT_TYPE, kColourChangeType - 1);
+    SetText(page, kTypedEffectEditIDs[3], "200");
+    ASSERT_NE(ComboText(page, IDC_TEFFECT_TYPE), type);
+    page = CancelAndReopen(5);
+    EXPECT_EQ(ComboText(page, IDC_TEFFECT_TYPE), type);
+    EXPECT_EQ(Params(page), params);
+    EXPECT_FALSE(Item(page, IDC_TEFFECT_COLOUR)->IsVisible());
+    EXPECT_NE(Database.m_CharaEffect[1].m_nType, kColourChangeType);
+}
+
+TEST_F(DatabasePagesTest, TheWindowsCancelDropsAScreenEffectsNewType)
+{
+    Database.m_ScrEffect[1].m_nType = 2;
+    cDlg* page = OpenTab(6);
+    const std::string type = ComboText(page, IDC_TEFFECT_TYPE);
+    const std::vector<std::string> params = Params(page);
+    Choose(page, IDC_TEFFECT_TYPE, 0);
+    ASSERT_NE(ComboText(page, IDC_TEFFECT_TYPE), type);
+    page = CancelAndReopen(6);
+    EXPECT_EQ(ComboText(page, IDC_TEFFECT_TYPE), type);
+    EXPECT_EQ(Params(page), params);
+    EXPECT_EQ(Database.m_ScrEffect[1].m_nType, 2);
+}
+
 // Selecting a record shows its stored values under its own type; only the
 // type box gives defaults, and record 0 (no effect) is never listed.
 TEST_F(DatabasePagesTest, SelectingARecordOfAnotherTypeKeepsItsValues)
@@ -326,6 +409,33 @@
     BmpCharaExcSheets.clear();
 }
 
+TEST_F(DatabasePagesTest, TheWindowsCancelDropsTheGiantSwitch)
+{
+    Database.m_BmpCharaExc[1].m_nGiantSize = 5;
+    cDlg* page = OpenTab(2);
+    Click(page, IDC_BMPEXC_GIANT);
+    ASSERT_TRUE(Item(page, IDC_BMPEXC_SIZE)->IsEnabled());
+    page = CancelAndReopen(2);
+    EXPECT_FALSE(Item(page, IDC_BMPEXC_SIZE)->IsEnabled());
+    EXPECT_EQ(Database.m_BmpCharaExc[1].m_bGiant, 0);
+    EXPECT_EQ(Database.m_BmpCharaExc[1].m_nGiantSize, 5);
+}
+
+// An unreadable bitmap gives message boxes whenever the images are rebuilt,
+// so their absence shows that the Cancel rebuilt nothing.
+TEST_F(DatabasePagesTest, TheWindowsCancelRebuildsNoDedicatedBitmap)
+{
+    Database.m_BmpCharaExc.resize(3);
+    Database.m_BmpCharaExc[2].m_strPath = "bmp\\chara_sp\\Missing.bmp";
+    Open();
+    SheetButton(IDCANCEL);
+    EXPECT_TRUE(m_vBoxes.empty());
+    Open();
+    SheetButton(IDOK);
+    EXPECT_FALSE(m_vBoxes.empty()) << "the same record is reported at a save";
+    BmpCharaExcSheets.clear();
+}
+
 // --- Previews ---------------------------------------------------------------------------------
 
 TEST_F(DatabasePagesTest, TheSoundPreviewPlaysAWaveAndReportsAnotherKindOfFile)
